The server tests leave two promises to long-running handlers unchecked. A handler may ask whether its client has hung up, and `on_grace_expired` is called when requests outlast the shutdown grace, so that the work they wait for can be ended. Please cover both over real sockets. A waiting client must not count as gone, and one that closes must. The callback must stay silent when the request in flight finishes in time, and must run once, off the loops, when requests are still held. If they stay held, the loops must still stop after `cancel_grace`. Breakage here would mean wasted work or a stuck shutdown.

The server makes two promises to a handler that runs for a long time. `Request::client_gone()` tells it that its client has closed or reset the connection, so that expensive work is not done for nobody. `ServerConfig::on_grace_expired` lets the program end whatever the handlers are waiting for once the shutdown grace is over, and `cancel_grace` bounds the time they then have to unwind. I want both pinned down over real sockets, since both depend on how connections, loops and shutdown work together.

The present shutdown tests come close without reaching either promise. `GracefulShutdownFinishesTheRequestInFlight` sends `/slow` to the server that the fixture has already started, without giving it a callback. If the server called `on_grace_expired` on every stop, even with all requests finished, this test would pass all the same. The test before `HandlerRunsToCompletionWhenTheClientLeaves` ends by checking `finished_`, which says that a handler came to its end but not that anything outside helped it there.

The cause is that the `/slow` handler cannot show the difference. It sets `finished_` and answers "done" by itself, without anyone releasing it. The callback matters for the opposite kind of handler, one whose wait does not end until something else ends it. I therefore need a route that holds its request until the test lets go.

That route is `/held`. Its handler counts itself in `held_`, then waits in steps of 10 ms until `released_` is true, and finally counts itself in `ended_` and answers "released". In each step it also asks `req.client_gone()`, records a yes in `left_`, and increments `asked_`. One route thus serves both promises, and its loop resembles real work that looks up from time to time.

I considered having the handler wait on a timer that the test cancels. That would mean touching the timer from the test thread or the callback's thread while it belongs to a loop, so the cancel would have to be posted to the right executor. An atomic flag read every 10 ms needs none of that, and a few milliseconds of delay do not matter here. The loop is also limited to 1500 steps, about 15 s, so a mistake in a test cannot hold a request forever.

The simplest addition is to the test of the request that finishes in time. I start its server with a callback that increments `grace_calls_`, and after `wait()` I expect 0. Take a server that wrongly calls the callback on every stop. Today the client still reads 200 and "done" and the test passes, whereas with the new check `grace_calls_` is 1 and the test fails.

The main new case holds two requests with `shutdown_grace` set to 200 ms. Once `held_` is 2 the test calls `stop()`. Each client must get 503 and then nothing further, so `read_to_end()` must return an empty string even though the handler later produces "released". The callback increments `grace_calls_` and sets `released_`, and after `wait()` I expect `grace_calls_` to be 1 and `ended_` to be 2. Two requests rather than one show that the callback belongs to the shutdown and not to each request.

Two further facts are best checked inside the callback itself. It is meant to run off the loops, so `current_loop()` must be null there, because a callback that blocks on a loop would stall the very handlers it is trying to free. It must also run while the requests are still held, so `ended_` must be 0 at that moment. Both are `EXPECT` checks, which GoogleTest accepts from another thread on POSIX systems.

The next case is a callback that does not help. It only counts its call, nothing sets `released_`, and `cancel_grace` is 300 ms. The loops should be stopped about half a second after `stop()`, long before the 15 s limit of the handler. After `wait()` I expect `ended_` to be 0. If the server waited for the handler instead, `ended_` would be 1 and the check would fail, so I need no measurement of elapsed time, which would be fragile on a loaded machine.

In that case I read the 503 and then go straight to `wait()`. I do not ask when the connection closes, because what happens to the socket while its handler is still suspended is a detail that this test need not fix. The case with the released handlers does read to the end, since there the handlers finish and a second answer would be a real fault.

For the client that leaves, the order of the checks is important. The test first waits until the handler has asked at least five times and expects `left_` to be false. Otherwise an implementation that always answers "gone" would pass. Then it closes the client and waits for `left_` to become true. At that point `ended_` must still be 0, because the handler is told and not cut off. After the release it must reach 1, and the server must still answer `/ping`.

The opposite mistake deserves its own case. A client may send its next request before the first is answered, and those early bytes must not look like a departure. I send `/held` and `/ping` together, wait for five questions, and release. The answers must be "released" and then "pong" on the same connection, with `left_` still false. I leave out a client that sends extra bytes and then closes, since the interface does not say how soon that must be noticed.

These tests wait for several different conditions on counters and flags, so I add a small `eventually` helper that polls a condition every 10 ms for about 5 s and returns whether it holds. The conditions I pass to it stay true once they are true, so the final evaluation cannot contradict an earlier one. The existing waiting loops remain as they are, since rewriting them would add nothing to this coverage.

`TearDown` needs one precaution. If an `ASSERT` fails while a request is held, the test body returns and `stop()` would have to sit out the grace periods. Setting `released_` before `stop()` lets such a handler finish promptly. It does not weaken the case with the unhelpful callback, because that test has already called `wait()` and checked `ended_` by then.

@@ -46,6 +46,20 @@
              co_await t.async_wait(asio::use_awaitable);
              finished_.store(true);
              co_return text_response(200, "done");
+           }});
+    // Holds its request until released (for about 15 s at most), as a handler does that waits for
+    // work something else has to end, and asks all the while whether its client is still there.
+    r.add({.method = "GET", .path = "/held", .name = "held", .handler = [this](Request& req) -> asio::awaitable<Response> {
+             held_.fetch_add(1);
+             asio::steady_timer t(req.executor);
+             for (int i = 0; i < 1500 && !released_.load(); ++i) {
+               t.expires_after(10ms);
+               co_await t.async_wait(asio::use_awaitable);
+               if (req.client_gone()) left_.store(true);
+               asked_.fetch_add(1);
+             }
+             ended_.fetch_add(1);
+             co_return text_response(200, "released");
            }});
     r.add({.method = "POST", .path = "/echo", .name = "echo", .handler = [](Request& req) -> asio::awaitable<Response> {
              co_return bytes_response(200, req.body, "application/octet-stream");
@@ -108,7 +122,10 @@
     server_->wait();
     server_.reset();
   }
-  void TearDown() override { stop(); }
+  void TearDown() override {
+    released_.store(true);  // a test that failed half-way may have left a request held
+    stop();
+  }
 
   std::optional<Client::Reply> once(const std::string& request) {
     Client c(port_);
@@ -130,7 +147,19 @@
   std::uint16_t port_ = 0;
   std::atomic<bool> started_{false}, finished_{false};
   std::atomic<int> guard_calls_{0};
+  // Of "/held": requests begun and ended, how often they asked for their client, whether one was
+  // told that it had left, and the word that lets them end.
+  std::atomic<int> held_{0}, ended_{0}, asked_{0};
+  std::atomic<bool> left_{false}, released_{false};
+  std::atomic<int> grace_calls_{0};  // calls of on_grace_expired, in the tests that set it
 };
+
+// Whether `condition` comes to hold within about 5 s.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+  return condition();
+}
 
 std::string repeated(int times, const std::string& text) {
   std::string out;
@@ -516,6 +545,9 @@
 }
 
 TEST_F(ServerTest, GracefulShutdownFinishesTheRequestInFlight) {
+  ServerConfig cfg = config();
+  cfg.on_grace_expired = [this] { grace_calls_.fetch_add(1); };
+  start(cfg);
   Client c(port_);
   ASSERT_TRUE(c.send(get("/slow")));
   Client idle(port_);
@@ -533,6 +565,7 @@
   server_->wait();
   Client late(port_);
   EXPECT_FALSE(late.connected());
+  EXPECT_EQ(grace_calls_.load(), 0);  // nothing was left running
 }
 
 // A request still with its handler when the grace runs out, and one still arriving, are both
@@ -565,6 +598,54 @@
   EXPECT_TRUE(finished_.load());
 }
 
+// Requests still held when the grace runs out are answered, then on_grace_expired is called, once
+// for all of them and off the loops; the handlers it frees run to their end before the loops stop.
+TEST_F(ServerTest, GraceExpiryFreesTheHandlersStillWaiting) {
+  ServerConfig cfg = config();
+  cfg.shutdown_grace = 200ms;
+  cfg.on_grace_expired = [this] {
+    EXPECT_TRUE(current_loop() == nullptr);
+    EXPECT_EQ(ended_.load(), 0);
+    grace_calls_.fetch_add(1);
+    released_.store(true);
+  };
+  start(cfg);
+  Client first(port_), second(port_);
+  ASSERT_TRUE(first.send(get("/held")));
+  ASSERT_TRUE(second.send(get("/held")));
+  ASSERT_TRUE(eventually([this] { return held_.load() == 2; }));
+  server_->stop();
+  for (Client* c : {&first, &second}) {
+    SCOPED_TRACE(c == &first ? "first" : "second");
+    auto r = c->read_reply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 503);
+    EXPECT_EQ(c->read_to_end(), "");  // the handler's own answer is never written
+  }
+  server_->wait();
+  EXPECT_EQ(grace_calls_.load(), 1);
+  EXPECT_EQ(ended_.load(), 2);
+}
+
+// A handler that on_grace_expired does not free holds the loops for cancel_grace, no longer.
+TEST_F(ServerTest, LoopsStopAfterTheCancelGraceWithAHandlerStillWaiting) {
+  ServerConfig cfg = config();
+  cfg.shutdown_grace = 200ms;
+  cfg.cancel_grace = 300ms;
+  cfg.on_grace_expired = [this] { grace_calls_.fetch_add(1); };
+  start(cfg);
+  Client c(port_);
+  ASSERT_TRUE(c.send(get("/held")));
+  ASSERT_TRUE(eventually([this] { return held_.load() == 1; }));
+  server_->stop();
+  auto r = c.read_reply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 503);
+  server_->wait();
+  EXPECT_EQ(grace_calls_.load(), 1);
+  EXPECT_EQ(ended_.load(), 0);
+}
+
 TEST_F(ServerTest, HandlerRunsToCompletionWhenTheClientLeaves) {
   {
     Client c(port_);
@@ -576,6 +657,35 @@
   auto r = once(get("/ping"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "pong");
+}
+
+// A handler that asks is told when its client has left; it is not cut off for it.
+TEST_F(ServerTest, HandlerLearnsThatItsClientHasLeft) {
+  Client c(port_);
+  ASSERT_TRUE(c.send(get("/held")));
+  ASSERT_TRUE(eventually([this] { return asked_.load() >= 5; }));
+  EXPECT_FALSE(left_.load());
+  c.close();
+  EXPECT_TRUE(eventually([this] { return left_.load(); }));
+  EXPECT_EQ(ended_.load(), 0);
+  released_.store(true);
+  EXPECT_TRUE(eventually([this] { return ended_.load() == 1; }));
+  auto r = once(get("/ping"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "pong");
+}
+
+// A client that waits has not left, also when it has sent its next request already.
+TEST_F(ServerTest, WaitingClientIsNotTakenForOneThatLeft) {
+  Client c(port_);
+  ASSERT_TRUE(c.send(get("/held") + get("/ping")));
+  ASSERT_TRUE(eventually([this] { return asked_.load() >= 5; }));
+  released_.store(true);
+  auto held = c.read_reply(), next = c.read_reply();
+  ASSERT_TRUE(held && next);
+  EXPECT_EQ(held->body, "released");
+  EXPECT_EQ(next->body, "pong");
+  EXPECT_FALSE(left_.load());
 }
 
 TEST_F(ServerTest, ClientAddressAndLoopExecutor) {
